The loopback test server understands a request body only when Content-Length declares it. A request sent with Transfer-Encoding: chunked is recorded with an empty body and answered as soon as its head is in, so a test cannot check what a client uploaded that way.

Chunked request bodies should be decoded, and the request recorded only once its body is complete. The existing 16 MiB body limit applies to the decoded size, and trailer fields are ignored. Transfer-Encoding takes precedence over Content-Length. Malformed chunks and any other transfer coding get the usual 400. Bodies with Content-Length work as before.

The body handling in onReadyRead looks at one header only. It starts with a length of 0, replaces that with the value of Content-Length if the header is there, and then waits until that many bytes follow the head. Transfer-Encoding plays no part, so a chunked request, which normally carries no Content-Length, is treated as a request without a body.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines lengthHeader is empty, length stays 0, and the test buffer.size() - bodyStart < length is false whether none or all 26 bytes of that body are there. request.body becomes buffer.mid(bodyStart, 0), which is empty, and the socket's buffer is removed. With the new code the same bytes give a body of "hello world", 11 bytes long.

The empty body is misleading in a test server, because nothing marks it as wrong. The request is recorded and signalled like any other, and a handler that looks at request.body sees exactly what it would see if the client had sent nothing. The timing is wrong too: the request completes with the head, so the answer can go out while the client is still uploading.

I want one place that decides how the body is delimited, so I move that decision out of onReadyRead into readBody, which gets the buffer, the offset where the body starts and the request parsed so far. It reports one of three outcomes through BodyState: Incomplete, Malformed or Complete. onReadyRead then refuses on Malformed, returns on anything but Complete, and otherwise goes on to remove the buffer and record the request as it does now.

The Content-Length branch keeps its rules inside readBody. A missing header still means an empty body and an immediate Complete. A value that is not a number, is negative or exceeds MaxBodySize is still refused, and a body that is still short still waits. With a Content-Length of 10 and 6 bytes received, the result is Incomplete, which has the same effect as the early return today.

The chunked branch walks the framing. Each chunk begins with a line giving its size in hexadecimal, possibly followed by a semicolon and extensions, which I cut off and ignore. Then come that many bytes and a CRLF. If the bytes after the data are not a CRLF, the declared size and the data disagree, so the result is Malformed. For "3\r\nabcde\r\n", the byte after the three data bytes is "d", and the client gets a 400 instead of a silently shortened body.

A chunk of size 0 ends the data, but not necessarily the message, because trailer fields may follow before the blank line. I search for "\r\n\r\n" starting at the CRLF that ends the zero-size line. Without trailers that match is immediate, and with trailers it falls at the end of the last one. I skip the trailers and do not append them to request.headers, because a test that reads a header should get what the client sent in the head.

The state between two readyRead signals is a plain QByteArray per socket, so the decoder has to start from the beginning of the body each time. Keeping a decoder object per connection would avoid that, but it would need a different type for m_buffers, which is declared in the header. Starting over is cheap enough if the data itself is not copied on every pass. The walk therefore records only the offset and size of each chunk, jumps over the data, and copies the pieces into request.body once the end has been found.

The limits need care, since a chunked request never states its total size. I compare each chunk's size with MaxBodySize minus the total of the chunks before it, and I do so as soon as the size line is complete. A first chunk announced as 1000001 in hexadecimal is 16777217 bytes, one more than 16 MiB, and is refused before any of its data arrives. A first chunk of 1000000 is exactly the limit and is accepted. This matches how a declared Content-Length is treated.

A size line that never ends would otherwise grow the buffer without limit, and so would an endless trailer section. For both I reuse MaxHeadSize: once more than 64 KiB have piled up without the expected line ending or blank line, the result is Malformed. These parts are header-like text, so the bound for the head fits them and a third constant is not needed. The comments on the two constants describe only the head and Content-Length cases, so they have to mention chunks as well.

When a request carries both headers, Transfer-Encoding wins, as HTTP/1.1 specifies, and Content-Length is not consulted. The coding name is compared without regard to case. Any value other than chunked alone, such as "gzip, chunked", is refused, because the server could not hand the test a decoded body, and recording a compressed one as if it were plain would be another quiet mistake. That is a visible difference, since today such a request is accepted.

I considered recording the raw chunked bytes and leaving the decoding to the test. That would still require finding the end of the body, which is most of the work, and every handler would need to know how the client framed its upload. Decoding here makes request.body mean the same thing for both kinds of framing, while the Transfer-Encoding header stays in request.headers for a test that cares about it.

For existing callers I expect no difference. They serve pages, read queries and look at headers such as Authorization, Referer and Host, and ordinary page loads probably never send a chunked request. Bytes after the end of a body are still dropped together with the buffer, so the rule of one request per connection holds for chunked requests too.

A test should send the "hello world" request through a raw socket, once in a single write and once split inside a size line and inside a chunk's data, and expect one recorded request with the full body each time. It should also check that nothing is recorded before the final blank line arrives. Further cases are a chunk extension, a trailer field, a wrong chunk size, a size that is not hexadecimal, and the two sizes on either side of the 16 MiB limit, along with a plain Content-Length upload to confirm that path.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 from routes a test sets. Each accepted socket gets a byte buffer in m_buffers.
- * onReadyRead adds incoming data to that buffer until the head and the declared body are complete.
+ * onReadyRead adds incoming data to that buffer until the head and the body are complete; the body
+ * is delimited by Content-Length or sent in chunks, which are decoded.
  * It then parses them into a Request, records it in m_requests, emits requestReceived and hands it
  * to respond. respond looks up a route by decoded path or falls back to a 404 page, writes the
  * status line and headers, sends the body at once, after delayMs or in timed pieces, and then
@@ -21,10 +22,14 @@
 namespace {
 
 // Bounds on what a client may send before it gets a 400 and the connection is closed.
+// MaxHeadSize also bounds an unfinished chunk-size line and unfinished trailers.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
-// Compared with the Content-Length value, not with bytes received, so a larger declared length is
-// refused before any body arrives.
+// Compared with the Content-Length value or the announced chunk sizes, not with bytes received, so
+// a larger declared length is refused before the excess arrives.
 constexpr qint64 MaxBodySize = 16 * 1024 * 1024;
+
+// Incomplete waits for more bytes; Malformed gets a 400.
+enum class BodyState { Incomplete, Malformed, Complete };
 
 // Clients ignore the reason phrase, so codes not listed get a placeholder.
 QByteArray reasonPhrase(int status)
@@ -44,6 +49,52 @@
     return phrases.value(status, "Status");
 }
 
+// Decodes the chunked body that begins at start. Each chunk is a line with its size in hex, that
+// many bytes and a CRLF; a chunk of size 0, optional trailers and a blank line end the body.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray &body)
+{
+    const auto unfinished = [&buffer](qsizetype from) {
+        return buffer.size() - from > MaxHeadSize ? BodyState::Malformed : BodyState::Incomplete;
+    };
+
+    // Offset and size of each chunk's data. The data is copied only once the end is found, because
+    // the walk starts over on every readyRead.
+    QList<QPair<qsizetype, qsizetype>> chunks;
+    qint64 total = 0;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return unfinished(pos);
+        // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBodySize - total)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Starts at the size line's own CRLF, so "0\r\n\r\n" matches at once. Trailers are
+            // skipped, which keeps the recorded headers as the head had them.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return unfinished(lineEnd);
+            break;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos < size + 2)
+            return BodyState::Incomplete;
+        if (buffer.at(pos + size) != '\r' || buffer.at(pos + size + 1) != '\n')
+            return BodyState::Malformed;
+        chunks.append(qMakePair(pos, qsizetype(size)));
+        total += size;
+        pos += size + 2;
+    }
+
+    body.reserve(total);
+    for (const auto &[chunkStart, chunkSize] : std::as_const(chunks))
+        body.append(buffer.constData() + chunkStart, chunkSize);
+    return BodyState::Complete;
+}
+
 // Only the title is HTML-escaped; body, bodyAttributes and script are inserted as given.
 // bodyAttributes needs its own leading space, as in " onload=\"pop()\"", because it follows
 // "<body" directly.
@@ -84,6 +135,32 @@
     LoopbackServer::Response response;
     response.body = body;
     return response;
+}
+
+// Fills request.body from the bytes at start, delimited as the request's headers say.
+BodyState readBody(const QByteArray &buffer, qsizetype start, LoopbackServer::Request &request)
+{
+    // Transfer-Encoding overrides Content-Length, as HTTP/1.1 specifies. Codings other than
+    // chunked alone are refused, since the body could not be decoded.
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        if (coding.compare("chunked", Qt::CaseInsensitive) != 0)
+            return BodyState::Malformed;
+        return readChunkedBody(buffer, start, request.body);
+    }
+
+    // Without either header the body is empty, and the request completes as soon as the head does.
+    const QByteArray lengthHeader = request.header("Content-Length");
+    if (lengthHeader.isEmpty())
+        return BodyState::Complete;
+    bool ok = false;
+    const qint64 length = lengthHeader.toLongLong(&ok);
+    if (!ok || length < 0 || length > MaxBodySize)
+        return BodyState::Malformed;
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
 }
 
 } // namespace
@@ -313,25 +390,14 @@
             {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
 
-    // Without Content-Length the body is empty, and the request completes as soon as the head
-    // does.
-    qint64 length = 0;
-    const QByteArray lengthHeader = request.header("Content-Length");
-    if (!lengthHeader.isEmpty()) {
-        bool ok = false;
-        length = lengthHeader.toLongLong(&ok);
-        if (!ok || length < 0 || length > MaxBodySize) {
-            refuse();
-            return;
-        }
-    }
     // The +4 skips the blank line. With Content-Length 10 and 6 body bytes received, the function
     // returns and the buffer waits for the next readyRead.
-    const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() - bodyStart < length)
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::Malformed)
+        refuse();
+    if (state != BodyState::Complete)
         return;
-    // Bytes beyond the declared length are discarded with the buffer.
-    request.body = buffer.mid(bodyStart, length);
+    // Bytes beyond the end of the body are discarded with the buffer.
     m_buffers.remove(socket);
 
     // Recorded and signalled before any response goes out, so a requestReceived slot sees it even
